The raw Bullet benchmark scene keeps walls and ragdoll parts in one list. As a result, every step also copies out the placements of walls, which never move. The height sum has to tell parts from walls by their mass, and it reads the bodies again instead of the copied placements, so it says nothing about the read-back that the benchmark times. Keep walls and ragdoll parts apart. Copy out placements for the parts alone, and take the height sum from those copies. The simulation and the height sums must stay as they are, including the sum before the first step.

The scene stores every shape and body it builds in two parallel vectors, shapes_ and bodies_. The constructor pushes each wall into them first, and AddRagdoll then pushes each capsule into the same two. After that, nothing in the storage says which entry is a wall and which is a ragdoll part, so code that cares about the difference has to work it out again from the body.

Step does not work it out at all. It loops over the whole of bodies_ and copies every world transform into poses_. The walls are built with zero mass and are static, so their transforms are the same after each step, and copying them is work a game would have no reason to do. The interface describes this scene as reading the placements back after every step as a game would, so the read-back is part of what gets timed and should cover only the bodies that can move.

HeightSum does work it out, through getInvMass() > 0. That gives the right answer for walls, but it is an indirect way to ask whether a body belongs to a ragdoll. It also goes back to the bodies for the heights and ignores poses_. The sum is meant as a cheap check that the builds simulate, yet if Step copied the wrong transforms, or none, the number would come out the same. Reading poses_ instead makes the check cover the copied data too.

The root of both problems is the shared list, so I want to split it by role: walls_ for the static boxes and parts_ for the capsules. With that split, poses_ can have one entry per part in the same order, the copy loop needs no condition, and the sum needs no mass test. The smaller alternative is to remember how many walls come first and start both loops at that offset. It would work, but it makes both loops depend on construction order, which is just the kind of hidden rule I want to get rid of.

Two roles with separate shape and body vectors would mean four vectors to keep in step. I prefer a small struct, Solid, that holds a shape and the body that points to it. Its members are destroyed in reverse order of declaration, so with shape declared before body, the body goes first and never outlives the shape it refers to. This is the same order that shapes_ and bodies_ give today, but stated once for each pair.

Moving a Solid while its vector grows is safe. Both members are unique_ptr, so a reallocation moves the owning pointers and leaves the Bullet objects where they are. The raw pointers held by the world, and those collected in made for the joints, therefore stay valid while further parts are added.

The construction code follows the same split. The wall loop in the constructor becomes AddWall, and the body of the part loop in AddRagdoll becomes AddPart, which returns the body so that AddRagdoll can still collect it in made. Each function then fills exactly one of the two vectors, which makes it hard to put a body in the wrong one. AddRagdoll is left with making the parts and linking them. I leave the joint loop as it is, because it only needs made and the part table, and neither changes its meaning.

The simulation itself must not shift, since a benchmark whose scene changes can no longer be compared with earlier numbers. The walls still go into the world before the ragdolls, and the parts go in the order of the table. The user index is still set before addRigidBody, which matters because the overlap filter reads it as soon as the broadphase looks for pairs. Margins, friction, sleeping thresholds and the interpolation transform are set by the same calls as now.

One case needs care: HeightSum called before the first Step. Today it reads the bodies, so it returns the starting heights. Once it reads poses_, a bare resize would leave it with entries that hold no meaningful transform, because the default constructor of btTransform does not initialise its values. So the constructor has to fill poses_ once after building the scene. I put the copy loop into ReadPoses and call it both there and from Step, so there is only one version of it.

Take a setup with one ground box and one ragdoll of 11 parts. At present bodies_ and poses_ both have 12 entries, entry 0 is the ground, and Step copies 12 transforms. HeightSum visits 12 bodies and skips one. With the split, walls_ has 1 entry, parts_ and poses_ have 11, entry 0 of poses_ is the first part in the table, and both Step and HeightSum handle 11 transforms. The sum adds the same floats in the same order from the same starting zero, so it is the same number down to rounding.

The shapes can be checked by value in the same way. A wall 0.3 m thick still gets a margin of 0.03, the smaller of 0.04 and a tenth of its thinnest edge, and the 1 m ground stays at 0.04. A capsule 0.50 high with radius 0.15 still gets a cylinder of 0.20, and a part shorter than its two caps still ends up with a cylinder of zero.

There is one theoretical difference. A ragdoll part with mass 0 would be static, and the present test would leave it out of the sum, whereas the new loop would count it. The mass is given in kilograms for each body part, so the table probably contains no zero, but it is worth a look. For a ragdoll check, counting every part is also the more sensible meaning.

The destructor has to take both lists out of the world. Joints still go first, while the bodies they link exist, followed by the walls and then the parts, which is the order in which bodies_ is walked today. The new vectors take the place of the old ones among the members, before joints_, so joints are still destroyed before bodies. The comment at the top says that Step copies out the placements, and it should now say that these are the parts' poses.

A test can pin this down through the Scene interface alone. A setup with walls and no ragdolls should give a height sum of 0 both before and after a Step. A setup with one ragdoll should give, before any Step, the sum of the starting heights of its parts, which catches a missing first fill of poses_. After some steps, the sum should match what the scene gives today for the same setup. What a caller may notice is slightly less work in each Step, and with so few walls next to the number of parts, I expect that to be small.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark scene straight on Bullet. The constructor sets up the world, walls and
- * ragdolls, Step advances it and copies out the placements, and the destructor takes everything
+ * ragdolls, Step advances it and copies out the parts' poses, and the destructor takes everything
  * out of the world again. Bullet keeps plain pointers to shapes, bodies and joints, while the
  * vectors here own them, so they must outlive their use by the world.
  */
@@ -40,6 +40,13 @@
   }
 };
 
+// A body with the shape it points to. Members are destroyed in reverse order, so the body goes
+// before its shape.
+struct Solid {
+  std::unique_ptr<btCollisionShape> shape;
+  std::unique_ptr<btRigidBody> body;
+};
+
 class RawScene final : public Scene {
  public:
   explicit RawScene(const SceneSetup& setup) : step_(setup.step) {
@@ -53,22 +60,11 @@
     // Must come before any body is added: the broadphase looks for pairs on insertion, and the
     // capsules of a ragdoll overlap from the start.
     if (!setup.partsCollide) world_.getPairCache()->setOverlapFilterCallback(&apart_);
-    for (const Wall& w : setup.walls) {
-      // Bullet takes half extents, the setup full edge lengths.
-      auto box = std::make_unique<btBoxShape>(Bt(w.size * 0.5f));
-      // Keeps the margin small against a thin wall: 0.3 m thick gives 0.03, while the 1 m ground
-      // stays at 0.04.
-      box->setMargin(std::min(0.04f, 0.1f * std::min({w.size.x, w.size.y, w.size.z})));
-      // Zero mass makes the body static.
-      auto body = std::make_unique<btRigidBody>(0, nullptr, box.get());
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(w.center)));
-      body->setFriction(kFriction);
-      world_.addRigidBody(body.get());
-      shapes_.push_back(std::move(box));
-      bodies_.push_back(std::move(body));
-    }
+    for (const Wall& w : setup.walls) AddWall(w);
     for (int r = 0; r < setup.ragdolls; ++r) AddRagdoll(setup.Origin(r), setup.partsCollide ? 0 : r + 1);
-    poses_.resize(bodies_.size());
+    poses_.resize(parts_.size());
+    // HeightSum reads the copies, so they hold the starting placements before the first Step.
+    ReadPoses();
   }
 
   // The bodies are declared after the world and so are destroyed before it. Without the removal
@@ -76,56 +72,77 @@
   // still exist.
   ~RawScene() override {
     for (auto& c : joints_) world_.removeConstraint(c.get());
-    for (auto& b : bodies_) world_.removeRigidBody(b.get());
+    for (auto& w : walls_) world_.removeRigidBody(w.body.get());
+    for (auto& p : parts_) world_.removeRigidBody(p.body.get());
   }
 
   void Step() override {
     // With zero substeps Bullet takes a single step of exactly the time given, with no accumulator
     // or interpolation.
     world_.stepSimulation(step_, 0, step_);
-    for (std::size_t i = 0; i < bodies_.size(); ++i) poses_[i] = bodies_[i]->getWorldTransform();
+    ReadPoses();
   }
 
   float HeightSum() const override {
     float sum = 0;
-    // Static walls have inverse mass 0 and are left out, so only ragdoll parts count.
-    for (const auto& b : bodies_)
-      if (b->getInvMass() > 0) sum += b->getWorldTransform().getOrigin().y();
+    // Taken from the copies and not from the bodies, so that the check covers the read-back too.
+    for (const btTransform& pose : poses_) sum += pose.getOrigin().y();
     return sum;
   }
 
  private:
+  // Copies out the placements of the ragdoll parts. Walls never move and are not read back.
+  void ReadPoses() {
+    for (std::size_t i = 0; i < parts_.size(); ++i) poses_[i] = parts_[i].body->getWorldTransform();
+  }
+
+  void AddWall(const Wall& w) {
+    // Bullet takes half extents, the setup full edge lengths.
+    auto box = std::make_unique<btBoxShape>(Bt(w.size * 0.5f));
+    // Keeps the margin small against a thin wall: 0.3 m thick gives 0.03, while the 1 m ground
+    // stays at 0.04.
+    box->setMargin(std::min(0.04f, 0.1f * std::min({w.size.x, w.size.y, w.size.z})));
+    // Zero mass makes the body static.
+    auto body = std::make_unique<btRigidBody>(0, nullptr, box.get());
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(w.center)));
+    body->setFriction(kFriction);
+    world_.addRigidBody(body.get());
+    walls_.push_back({std::move(box), std::move(body)});
+  }
+
+  // Returns the body for the joints to link; parts_ owns it.
+  btRigidBody* AddPart(const BodyPart& p, const Vec3& origin, int group) {
+    // Bullet's capsule height leaves out the caps: the pelvis gives 0.50 - 2 * 0.15 = 0.20. A
+    // part shorter than its two caps becomes a sphere.
+    const float cylinder = std::max(p.height - 2 * p.radius, 0.0f);
+    std::unique_ptr<btCollisionShape> shape;
+    if (p.axis == 0) {
+      shape = std::make_unique<btCapsuleShapeX>(p.radius, cylinder);
+    } else {
+      shape = std::make_unique<btCapsuleShape>(p.radius, cylinder);
+    }
+    btVector3 inertia;
+    shape->calculateLocalInertia(p.mass, inertia);
+    auto body = std::make_unique<btRigidBody>(p.mass, nullptr, shape.get(), inertia);
+    // A Bullet body's origin is its centre of mass, so it is placed at the capsule centre, not
+    // at the pivot.
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(origin + p.center)));
+    // Setting the world transform leaves the interpolation one at the identity from
+    // construction, so it is brought in line here.
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    body->setFriction(kFriction);
+    body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    // Set before the body is added, because the filter reads it as soon as pairs are looked for.
+    body->setUserIndex(group);
+    world_.addRigidBody(body.get());
+    parts_.push_back({std::move(shape), std::move(body)});
+    return parts_.back().body.get();
+  }
+
   void AddRagdoll(const Vec3& origin, int group) {
     const auto& parts = RagdollParts();
     std::vector<btRigidBody*> made;
-    for (const BodyPart& p : parts) {
-      // Bullet's capsule height leaves out the caps: the pelvis gives 0.50 - 2 * 0.15 = 0.20. A
-      // part shorter than its two caps becomes a sphere.
-      const float cylinder = std::max(p.height - 2 * p.radius, 0.0f);
-      std::unique_ptr<btCollisionShape> shape;
-      if (p.axis == 0) {
-        shape = std::make_unique<btCapsuleShapeX>(p.radius, cylinder);
-      } else {
-        shape = std::make_unique<btCapsuleShape>(p.radius, cylinder);
-      }
-      btVector3 inertia;
-      shape->calculateLocalInertia(p.mass, inertia);
-      auto body = std::make_unique<btRigidBody>(p.mass, nullptr, shape.get(), inertia);
-      // A Bullet body's origin is its centre of mass, so it is placed at the capsule centre, not
-      // at the pivot.
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(origin + p.center)));
-      // Setting the world transform leaves the interpolation one at the identity from
-      // construction, so it is brought in line here.
-      body->setInterpolationWorldTransform(body->getWorldTransform());
-      body->setFriction(kFriction);
-      body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-      // Set before the body is added, because the filter reads it as soon as pairs are looked for.
-      body->setUserIndex(group);
-      world_.addRigidBody(body.get());
-      made.push_back(body.get());
-      shapes_.push_back(std::move(shape));
-      bodies_.push_back(std::move(body));
-    }
+    for (const BodyPart& p : parts) made.push_back(AddPart(p, origin, group));
     for (const JointDesc& j : RagdollJoints()) {
       const BodyPart& a = parts[j.part];
       const BodyPart& b = parts[a.parent];
@@ -166,9 +183,10 @@
   btSequentialImpulseConstraintSolver solver_;
   // Declared after the objects it points to, so it is built last and destroyed before them.
   btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
-  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-  std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  std::vector<Solid> walls_;
+  std::vector<Solid> parts_;
   std::vector<std::unique_ptr<btTypedConstraint>> joints_;
+  // One for each entry of parts_, in the same order.
   std::vector<btTransform> poses_;
 };
 
